When an arena file contains a misspelt field name, or a misspelt theme, island shape or barrel kind, the error says only that the name is unknown or lists what is allowed. The author must then compare spellings by eye, which is slow for a slip such as "tutorialEnmy" or "Storm". Such an error should end by proposing the name that was most likely meant. If nothing is close, or two names are equally close, it should propose nothing. A field the object already has should not be proposed. Existing wording stays in front of the proposal, and which files are accepted does not change.

The field check walks the keys of an object and compares each with the permitted fields. For a key that matches none of them it fails with "is not a field of " followed by `what`. The message identifies the wrong key, but it says nothing about the right one, although the permitted names are in `fields` at that very point.

The three places that accept a fixed set of texts behave a little better. The theme, the island shape and the barrel kind each fail with a sentence that lists the allowed values and then describes what was found. With two or three values the answer is in the sentence, yet a reader can still miss that "Storm" differs from "storm" only in its first letter. These three sentences are written out by hand, so the allowed names appear once in the comparison and again inside the message.

I want both kinds of message to end with a proposal when one name is clearly the intended one. Accepting the near miss instead would be a different feature: it would change which files load, and a wrong guess would alter an arena without anyone noticing. A proposal in the error leaves the decision with the author, so every comparison that decides acceptance stays as it is.

To decide what counts as close, I count slips between two texts: a character missing, added or replaced, or two neighbours swapped. The swap deserves its own rule because it is such a common typing mistake. With plain insertions, deletions and replacements, "strom" is two steps away from "storm", but as a swap it is one. Supporting it costs a third table row, since a swap looks two rows back.

Upper and lower case count as equal in this comparison. Without that, "SUMMER" would be six replacements away from "summer" and would get no help, although the intention is obvious. I lower only the ASCII letters by hand. The permitted names are all ASCII, and a hand-written conversion does not depend on the locale or on the sign of `char`.

The limit has to be tight, because a bad proposal is worse than none. I allow one slip for names of up to eight characters and two for longer names. The value "Barrel" shows why eight is a sensible border: it is two insertions from "HpBarrel" and three from "ExpBarrel". "HpBarrel" has eight characters, so it allows one slip, and "ExpBarrel" allows two, so neither is proposed. A general limit of two would present "HpBarrel" as the answer to something that could equally mean the other kind.

Ties need the same care. "XpBarrel" becomes "ExpBarrel" by adding one letter and "HpBarrel" by replacing one, so both are one slip away. Choosing the first in the list would make the proposal depend on the order of the names. When a second name equals the best count so far, I clear the proposal but keep the count, so a later name can still win only if it is strictly closer.

For unknown fields there is one more case. If the zone already has `minRadial` and also contains "minRadius", proposing `minRadial` would send the author towards writing the same key twice, which the checked JSON parser refuses. The candidates are therefore only those permitted fields that the object lacks. The list is built after an unknown key has been found, so an object without unknown keys does no additional work.

Take the key "tutorialEnmy" at the top level of an arena. Today the problem text is `is not a field of an arena`, and nothing more. If `tutorialEnemy` is absent, the new text is `is not a field of an arena; did you mean "tutorialEnemy"?`, because a single letter is missing and the thirteen-character name allows two slips. This optional field is where the help matters most, since no later complaint about a missing field would point the author to it.

Now take the theme "Storm". At present it gives `must be "ice", "summer" or "storm", found ` followed by whatever `describe` makes of the value. The new message has the same beginning and the same description, and then adds `; did you mean "storm"?`. The theme "winter" gains no proposal: it needs four replacements to become "summer", and its length already rules out "ice". Its message stays exactly as it is today.

The three value messages can share one function that builds the sentence from the list of names and then appends the proposal. For three names it joins the first two with a comma and the last with "or", and for two names it uses only "or", which reproduces the present sentences. I keep the `if` and `else if` comparisons for shape and kind, because each one leads directly to its enum value, and a lookup by position would be harder to read. Values that are not text, such as a number or null, get no proposal, since spelling is not what is wrong with them.

Arena text is also parsed from fuzzed and hostile input, so the comparison must not grow with whatever a file contains. One slip changes the length by at most one, so a length difference above the limit already rules a name out. Testing that first means a value of a million characters is never compared letter by letter, and the tables stay about as small as the names themselves. The proposal prints only names that the reader itself supplies, so no further text from the file reaches the message.

Because the proposal comes last, anything that searches for the present wording still finds it. A test that compares a complete message for a near miss would notice the difference, so the existing loader tests still have to be checked for that. I would expect most of them to search for a part of the text, as the one for invalid JSON does. The functions that callers use keep their signatures, and nothing outside this file has to change.

New tests should pin down the limits as well as the happy path. I would cover a missing letter in a field, a swap such as "strom", a pure case difference such as "Round", and a two-slip name such as "minRadius" in a zone without `minRadial`. On the silent side I would cover "winter", the tie for "XpBarrel", a number given as the theme, and "minRadius" beside an existing `minRadial`. One very long key should confirm that the message stays short. Together these cases fix the limit, the tie rule and the filter for fields that are already present.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "content/checked_json.h"
 #include "platform/files/asset_files.h"
@@ -54,6 +56,55 @@
     }
 }
 
+// Lowers ASCII letters only, which is all that the names in an arena file use. Every other byte is
+// returned as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between two texts: a character missing, added or replaced, or two neighbours
+// swapped. Upper and lower case count as equal, so "Storm" is 0 slips from "storm", and "strom" is 1.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table. row[j] compares the first i characters of a with the
+    // first j of b, last is the row above it, and before is the one above that, needed for swaps.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = lowered(a[i - 1]), y = lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == lowered(b[j - 2]) && y == lowered(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the one of `names` that was most likely meant, or
+// nothing when none is close or when two are equally close.
+std::string suggestion(std::string_view given, const std::vector<const char*>& names) {
+    std::string_view best;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view name : names) {
+        // Short names allow one slip only, otherwise "Barrel" would be taken for "HpBarrel".
+        const std::size_t allowed = name.size() > 8 ? 2 : 1;
+        // A slip changes the length by one at most, so a larger gap rules the name out. This also
+        // keeps a huge text from a file from being compared character by character.
+        const std::size_t gap = given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
+        if (gap > allowed) continue;
+        const std::size_t slips = slipsBetween(given, name);
+        if (slips > allowed || slips > fewest) continue;
+        // A tie clears the suggestion but keeps the count, so only a closer name can replace it.
+        best = slips < fewest ? name : std::string_view();
+        fewest = slips;
+    }
+    if (best.empty()) return "";
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
 // Reads one document, stopping at the first fault it finds.
 class ArenaReader {
 public:
@@ -94,8 +145,14 @@
         // when they are read.
         for (const auto& item : v.items()) {
             const std::string& key = item.key();
-            if (std::none_of(fields.begin(), fields.end(), [&](const char* f) { return key == f; }))
-                return fail(join(path, key), std::string("is not a field of ") + what);
+            if (std::none_of(fields.begin(), fields.end(), [&](const char* f) { return key == f; })) {
+                // Only fields the object lacks are suggested. Renaming the key to one it already
+                // has would give that key twice, which the parser refuses.
+                std::vector<const char*> absent;
+                for (const char* name : fields)
+                    if (v.find(name) == v.end()) absent.push_back(name);
+                return fail(join(path, key), std::string("is not a field of ") + what + suggestion(key, absent));
+            }
         }
         return true;
     }
@@ -165,11 +222,25 @@
         return m;
     }
 
+    // Refuses a value that is none of the allowed texts. The message lists them in the order given,
+    // as in: must be "ice", "summer" or "storm", found ...
+    bool failChoice(const std::string& field, const Json& v, const std::vector<const char*>& names) {
+        std::string problem = "must be ";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) problem += i + 1 < names.size() ? ", " : " or ";
+            problem += "\"" + std::string(names[i]) + "\"";
+        }
+        problem += ", found " + describe(v);
+        // A number, null or list is not a misspelling, so only text gets a suggestion.
+        if (v.is_string()) problem += suggestion(v.get_ref<const std::string&>(), names);
+        return fail(field, std::move(problem));
+    }
+
     bool theme(const Json& root, ArenaLayout& a) {
         const Json* t = member(root, "the file", "theme");
         if (!t) return false;
         if (!t->is_string() || (*t != "ice" && *t != "summer" && *t != "storm"))
-            return fail("theme", "must be \"ice\", \"summer\" or \"storm\", found " + describe(*t));
+            return failChoice("theme", *t, {"ice", "summer", "storm"});
         a.theme = t->get<std::string>();
         return true;
     }
@@ -204,7 +275,7 @@
             // null here ends in the message below, not in an exception.
             if (*shape == "round") s.shape = IslandShape::Round;
             else if (*shape == "block") s.shape = IslandShape::Block;
-            else return fail(path + ".shape", "must be \"round\" or \"block\", found " + describe(*shape));
+            else return failChoice(path + ".shape", *shape, {"round", "block"});
             const Json* position = member(v, path, "position");
             if (!position || !point(*position, path + ".position", s.position)) return false;
             const Json* size = member(v, path, "size");
@@ -295,7 +366,7 @@
             if (!kind) return false;
             if (*kind == "ExpBarrel") s.kind = BarrelKind::Exp;
             else if (*kind == "HpBarrel") s.kind = BarrelKind::Hp;
-            else return fail(path + ".kind", "must be \"ExpBarrel\" or \"HpBarrel\", found " + describe(*kind));
+            else return failChoice(path + ".kind", *kind, {"ExpBarrel", "HpBarrel"});
             const Json* position = member(v, path, "position");
             if (!position || !point(*position, path + ".position", s.position) ||
                 !onWater(path + ".position", s.position, 0))
